The brush tests judge strokes by covered width, solid width and edge count, and buttons by contrast ratio, yet nothing checks those measurements themselves. A slip in one could let two lookalike brushes or an unreadable button pass. Please pin the measurements and their limits on made-up strokes and known colours.

Failures should also explain themselves. A pair of brushes that looks alike should report the figures of the level and the diagonal stroke, and a button that fails on contrast should report both luminances. Each brush should have to leave paint on the diagonal stroke too.

The verdict on two brushes rests on three figures read from a Profile: covered(), solid() and edges(). The verdict on a button rests on luminance() and contrastRatio(). These are small pieces of arithmetic with exact limits, and the tests treat their answers as truth. If one of them is wrong in the lenient direction, the brush tests stay green while the thing they guard is broken, so they deserve checks of their own.

The second weakness is the failure text. The pair loop accepts two brushes when either the level stroke or the diagonal one differs, so a failure means that both comparisons came out alike. The message prints only the figures of the across profile. Half of the evidence for the failure is missing, and whoever reads it has to rerun the test with extra printing to learn how close the diagonal came.

There is a related gap in the loop that paints the strokes. It checks that across covers at least one point, but it asks nothing of the diagonal profile. An empty diagonal profile has 0 covered points, 0 solid points and 0 edges, which differs from nearly any real stroke. A diagonal stroke that failed to paint would therefore help its brush to tell apart instead of being caught. Requiring paint on both strokes closes that.

The comment above tellApart also describes more than the function does. It says that two strokes tell apart "across either test stroke", but the function compares one pair of profiles, and the "either" is an || inside the test. I want that rule in code that can be called with made-up figures, so I add an overload of tellApart that takes two StrokeFigures, and I reword the comment so that each function carries its own half of the rule.

For the report I prefer stream operators on Profile and StrokeFigures to a longer chain of << in the assertion. The chain would have to spell out each figure four times, and it would be hard to see that the order matches on both sides. With an operator the assertion prints x and y, and the labels come with the numbers. The text also includes ink(), which is not part of the verdict but tells a faint stroke from a strong one of the same width.

As an example, take two brushes whose level strokes are solid bands of 10 and 13 points, and whose diagonals are solid bands of 14 and 15 points. The widths differ by 3 and by 1, both below 4, and every band has 2 edges, so the pair fails under the present lines and under the new ones. Today the message reads "across 10/10/2 against 13/13/2" after the brush numbers. The new message gives "level stroke (covered 10, solid 10, edges 2, ink 10), diagonal (covered 14, solid 14, edges 2, ink 14)" for the first brush and the same layout for the second.

The made-up strokes need no running game. A helper, profileOf, builds a Profile from runs, each a number of points and the alpha they hold, so a test states the shape of a stroke in one line. The cases use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and because booting the headless runner for arithmetic would only cost time.

For the figures themselves, a band of 10 full points with 2 points of quarter alpha on each side must give 14 covered, 10 solid, 2 edges and an ink of 11. Two lines side by side must give 4 edges. The limits matter as much: covered() uses a strict comparison, so an alpha of 8/255 does not count and 9/255 does, while solid() is inclusive, so 250/255 counts and 249/255 does not. Four single points at those alphas must give 3 covered and 1 solid.

One property of edges() surprises on first reading. It counts crossings of half alpha, so a stroke whose alpha peaks at 0.4 has no edges, although it may be many points wide. That is reasonable, since such a stroke is told apart by its solid width or its edges against a stronger one, but the comment only promises "2 for a plain band". I add the faint case to the comment and pin it with a test.

For tellApart I want each of the three criteria to decide alone, with the others held below their limits. Against a solid band of 10 points, quarter-alpha skirts that bring the covered width to 14 must tell apart, and skirts that bring it to 13 must not. Likewise, 6 solid points within the same 10 covered must tell apart, and 7 must not. A 2-point dip in the middle leaves 10 covered and 8 solid, so only the rise from 2 edges to 4 can decide. Raising any of these limits then fails a test that names it.

The overload for whole figures needs three cases: a difference only in the level stroke, a difference only in the diagonal stroke, and none in either. The first two must tell apart and the last must not. This keeps the || from silently turning into an && or from comparing the same stroke twice. The pair loop gets the same answers as before, because the overload applies the same two comparisons in the same order.

On the colour side there are fixed points that anyone can work out. White has luminance 1 and black 0, so their ratio is 1.05 / 0.05, which is 21, whichever colour comes first, and a colour against itself gives 1. The greys should also grow strictly lighter from 0 to 255. That loop crosses the junction between the linear part and the power part of the curve, which lies between grey 10 and grey 11, where a mistyped constant would be likely to show.

The limit of 4.5 is best pinned by two neighbouring greys on white. Grey 118 has a luminance of about 0.1812, which gives a ratio of about 4.54, and grey 119 gives about 4.48. One is readable and the next one is not, so even a small error in the formula shows up. I give the limit a name, kReadableContrast, so that this test and the button test cannot drift apart.

The button assertion keeps its comparison and its limit, and adds the luminance of the shape and of the strip to its message. The ratio alone does not say whether the ink or the strip is the odd one. No existing check is loosened. The only new demand on the game itself is paint on the diagonal stroke, which the comparison of diagonal profiles already takes for granted. The remaining new checks depend only on the arithmetic in this file, apart from the standard library and GoogleTest's own printing.

@@ -2,6 +2,8 @@
 // against the strip, and the eraser run along a stroke takes the whole stroke back.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "design_test_support.h"
@@ -23,13 +25,18 @@
         return s;
     }
     // Times the profile crosses half alpha: 2 for a plain band, more for lines side by side
-    // or a broken edge.
+    // or a broken edge, and 0 for a stroke so faint that it never reaches half alpha.
     int edges() const {
         int n = 0;
         for (size_t i = 1; i < alpha.size(); ++i) n += (alpha[i - 1] >= 0.5) != (alpha[i] >= 0.5);
         return n;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Profile& p) {
+    return out << "covered " << p.covered() << ", solid " << p.solid() << ", edges " << p.edges() << ", ink "
+               << p.ink();
+}
 
 class BrushTest : public DesignTest {
 protected:
@@ -66,12 +73,21 @@
     Profile across, diagonal;
 };
 
-// Two strokes tell apart when, across either test stroke, their covered widths or their solid
-// widths differ by 4 points or more, or the count of their edges by 2 or more (a band against
-// lines side by side, a clean edge against a broken one).
+std::ostream& operator<<(std::ostream& out, const StrokeFigures& f) {
+    return out << "level stroke (" << f.across << "), diagonal (" << f.diagonal << ")";
+}
+
+// Two profiles tell apart when their covered widths or their solid widths differ by 4 points
+// or more, or the count of their edges by 2 or more (a band against lines side by side, a
+// clean edge against a broken one).
 bool tellApart(const Profile& a, const Profile& b) {
     return std::abs(a.covered() - b.covered()) >= 4 || std::abs(a.solid() - b.solid()) >= 4 ||
            std::abs(a.edges() - b.edges()) >= 2;
+}
+
+// Two brushes tell apart when either of their test strokes does.
+bool tellApart(const StrokeFigures& a, const StrokeFigures& b) {
+    return tellApart(a.across, b.across) || tellApart(a.diagonal, b.diagonal);
 }
 
 TEST_F(BrushTest, EveryTwoBrushesPaintStrokesThatTellApart) {
@@ -83,17 +99,64 @@
         run("drag 150 600 450 600 30");
         run("drag 150 300 400 550 30");
         figures.push_back({across(), diagonal()});
-        const Profile& a = figures.back().across;
-        EXPECT_GT(a.covered(), 0) << "brush " << k << " paints nothing";
+        EXPECT_GT(figures.back().across.covered(), 0) << "brush " << k << " paints nothing on the level stroke";
+        EXPECT_GT(figures.back().diagonal.covered(), 0) << "brush " << k << " paints nothing on the diagonal";
     }
     for (int i = 0; i < Design::kBrushCount; ++i)
         for (int j = i + 1; j < Design::kBrushCount; ++j) {
             const StrokeFigures &x = figures[size_t(i)], &y = figures[size_t(j)];
-            EXPECT_TRUE(tellApart(x.across, y.across) || tellApart(x.diagonal, y.diagonal))
-                << "brushes " << i + 1 << " and " << j + 1 << ": across " << x.across.covered() << "/"
-                << x.across.solid() << "/" << x.across.edges() << " against " << y.across.covered() << "/"
-                << y.across.solid() << "/" << y.across.edges();
-        }
+            EXPECT_TRUE(tellApart(x, y))
+                << "brushes " << i + 1 << " and " << j + 1 << ": " << x << " against " << y;
+        }
+}
+
+// A made-up profile: runs of points, each a number of points and the alpha they hold.
+Profile profileOf(const std::vector<std::pair<int, double>>& runs) {
+    Profile p;
+    for (const auto& run : runs) p.alpha.insert(p.alpha.end(), size_t(run.first), run.second);
+    return p;
+}
+
+TEST(BrushYardstick, ReadsTheFiguresOfAProfile) {
+    const Profile band = profileOf({{5, 0.0}, {2, 0.25}, {10, 1.0}, {2, 0.25}, {5, 0.0}});
+    EXPECT_EQ(band.covered(), 14);
+    EXPECT_EQ(band.solid(), 10);
+    EXPECT_EQ(band.edges(), 2);
+    EXPECT_DOUBLE_EQ(band.ink(), 11);
+    const Profile twoLines = profileOf({{5, 0.0}, {4, 1.0}, {6, 0.0}, {4, 1.0}, {5, 0.0}});
+    EXPECT_EQ(twoLines.covered(), 8);
+    EXPECT_EQ(twoLines.edges(), 4);
+    const Profile faint = profileOf({{5, 0.0}, {10, 0.4}, {5, 0.0}});
+    EXPECT_EQ(faint.covered(), 10);
+    EXPECT_EQ(faint.solid(), 0);
+    EXPECT_EQ(faint.edges(), 0);
+    // The alphas on either side of each limit.
+    const Profile limits = profileOf({{1, 8 / 255.0}, {1, 9 / 255.0}, {1, 249 / 255.0}, {1, 250 / 255.0}});
+    EXPECT_EQ(limits.covered(), 3);
+    EXPECT_EQ(limits.solid(), 1);
+}
+
+// Each figure decides alone, from its limit on, while the other two stay below theirs.
+TEST(BrushYardstick, TellsProfilesApartByEachFigure) {
+    const Profile band = profileOf({{9, 0.0}, {10, 1.0}, {9, 0.0}});
+    EXPECT_FALSE(tellApart(band, band));
+    EXPECT_FALSE(tellApart(band, profileOf({{9, 0.0}, {1, 0.25}, {10, 1.0}, {2, 0.25}, {9, 0.0}})));
+    EXPECT_TRUE(tellApart(band, profileOf({{9, 0.0}, {2, 0.25}, {10, 1.0}, {2, 0.25}, {9, 0.0}})));
+    EXPECT_FALSE(tellApart(band, profileOf({{9, 0.0}, {1, 0.75}, {7, 1.0}, {2, 0.75}, {9, 0.0}})));
+    EXPECT_TRUE(tellApart(band, profileOf({{9, 0.0}, {2, 0.75}, {6, 1.0}, {2, 0.75}, {9, 0.0}})));
+    EXPECT_TRUE(tellApart(band, profileOf({{9, 0.0}, {4, 1.0}, {2, 0.25}, {4, 1.0}, {9, 0.0}})));
+}
+
+TEST(BrushYardstick, JudgesAndReportsBothStrokes) {
+    const Profile narrow = profileOf({{9, 0.0}, {10, 1.0}, {9, 0.0}});
+    const Profile wide = profileOf({{9, 0.0}, {14, 1.0}, {9, 0.0}});
+    const StrokeFigures plain{narrow, narrow}, wideLevel{wide, narrow}, wideDiagonal{narrow, wide};
+    EXPECT_FALSE(tellApart(plain, plain));
+    EXPECT_TRUE(tellApart(plain, wideLevel));
+    EXPECT_TRUE(tellApart(plain, wideDiagonal));
+    EXPECT_EQ(testing::PrintToString(wideDiagonal),
+              "level stroke (covered 10, solid 10, edges 2, ink 10), "
+              "diagonal (covered 14, solid 14, edges 2, ink 14)");
 }
 
 // Relative luminance of a straight sRGB colour (0..255 channels).
@@ -106,6 +169,22 @@
 }
 
 double contrastRatio(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+// The least contrast ratio at which a shape counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+TEST(BrushYardstick, MeasuresTheContrastOfKnownColours) {
+    const double white = luminance(255, 255, 255), black = luminance(0, 0, 0);
+    EXPECT_NEAR(white, 1, 1e-9);
+    EXPECT_NEAR(black, 0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 1e-9);
+    for (int g = 1; g <= 255; ++g) EXPECT_GT(luminance(g, g, g), luminance(g - 1, g - 1, g - 1)) << "grey " << g;
+    // The two neighbouring greys between which text on white stops being readable.
+    EXPECT_GE(contrastRatio(luminance(118, 118, 118), white), kReadableContrast);
+    EXPECT_LT(contrastRatio(luminance(119, 119, 119), white), kReadableContrast);
+}
 
 // Each button shows its shape in the item's colour on the strip: the shape's pixels (those at
 // least half opaque, at least 20 of them) stand out from the strip behind them by a contrast
@@ -139,7 +218,8 @@
             ++pixels;
         }
         ASSERT_GE(pixels, 20);
-        EXPECT_GE(contrastRatio(sum / pixels, stripLuminance), 4.5);
+        EXPECT_GE(contrastRatio(sum / pixels, stripLuminance), kReadableContrast)
+            << "shape luminance " << sum / pixels << ", strip luminance " << stripLuminance;
     }
 }
 
